The Restore dialog gives the user little help in choosing a backup. It lists bare counts, so someone looking for the last backup from before records went missing has to compare the rows by eye. The reason why a backup is damaged appears only after trying to restore it.

For the current row, the dialog should say how that backup came about and how its counts differ from those of the next older readable backup. For a damaged backup it should give the problem instead. Counts that fell should stand out in the list. What can be restored stays as it is.

The restore dialog exists for someone who has lost something and wants the store as it was before the loss. What the list offers them is one row per backup with three counts, right-aligned and otherwise plain. The useful information is in the change between one backup and the next, and the dialog leaves the user to work that out. With counts in the hundreds, a table that shrinks by three records is easy to overlook.

The second gap concerns damaged backups. `OKBtnClick` is where `b.problem` reaches the user, in an error box that ends with "This backup cannot be restored." The row itself carries a short note, so the user has to press Restore on a backup they already know is bad to learn what is wrong with it. The text is known as soon as the form is constructed, and there is no reason to hold it back.

Everything needed is already in `BackupInfo`. The three counts are there, the list is documented as newest first, and `beforeRestore` marks the backups that a restore made. The day's backup has only a date in `when`, while one made on request also has a time, so a space in `when` tells those two apart. I can therefore build the whole feature from the vector the form receives, without reading any file again.

I want a text under the list that follows the current row. Its first line says which backup it is and how it came about. For a readable backup, the second line compares the counts with those of an older one. For a damaged backup, the problem and the refusal take that place. A separate column for the explanation is the obvious alternative, but sentences of this length would make the columns very wide, because the header resizes every section to its contents.

The comparison needs a partner, and the immediate neighbour is not always suitable. A damaged archive has counts of -1, and subtracting from those would give nonsense such as one item more than the store ever held. So `NextOlder` searches from the following row onwards and takes the first backup for which `HasCounts` is true. That function requires an empty `problem` and three counts that are not negative, which also covers a backup without a problem whose counts are unknown for some other reason.

Take three rows as an example. The first is 2024-05-03 with 120 items, 40 customers and 300 invoices, the second is 2024-05-02 and damaged, and the third is 2024-05-01 with 120 items, 43 customers and 298 invoices. Today the first row shows 120, 40 and 300 in the same plain style as any other row, and the user has to look past the damaged row and subtract.

With the new text, selecting the first row gives "Backup of 2024-05-03, made at start-up." and below it "Compared with the backup of 2024-05-01: 3 customers fewer, 2 invoices more." The items are left out because their number is the same in both. Selecting the damaged row gives its own first line, then the problem, then "This backup cannot be restored." The oldest row says that there is no older readable backup to compare it with.

The text describes one row at a time, so finding the right row would still mean stepping through the list. For that reason I also set a count in bold when it is lower than in the backup it is compared with. In the example, the 40 in the customers column of the first row becomes bold, and its tooltip reads "Fewer than in the backup of 2024-05-01", so the emphasis explains itself. I mark only falls, because growing tables are normal in a working store and marking them too would emphasise most rows. A damaged row gets no bold, since its "?" is not a count that fell.

Equal counts need careful wording. Two backups with the same three numbers can still hold different records, because a price may have changed or one customer may have replaced another. The text therefore says that the backup has the same numbers of items, customers and invoices, and does not claim that nothing changed. A restore can also explain a fall, and in that case the comparison is still correct as a statement about the two backups; the words "kept before a restore" on a neighbouring row help the user to see why.

The order of the steps in the constructor matters. The form makes the first row current itself, and I want the text to be filled at that moment without a separate call. The connection to `currentItemChanged` therefore has to come before `setCurrentItem`, and after the loop so that the rows already exist. If there is no current item, `indexOfTopLevelItem` gives -1 and the label is cleared. The handler uses the row index to reach `backups_`, which is right because the rows are created in the order of that vector.

The label needs a few settings. The problem text can contain a path or other characters from outside, so I fix the format to plain text and do not let `QLabel` guess whether it is markup. It wraps, because a problem message can be long. A minimum height of three text lines keeps the list from changing size when the user moves between an ordinary backup and a damaged one whose problem fits on one line.

The refusal now appears in two places, under the list and in the error box, and the two should not drift apart. I put its wording into `Refusal` and let `OKBtnClick` use it, so the box shows the same text as today. I leave the Restore button enabled for damaged rows and keep the box: a double click on such a row still deserves an answer, and the dialog stays open afterwards as it does now. I also keep the first row as the starting row even when it is damaged, because its text now says at once what is wrong.

None of this needs a new member in the form. The label is a child widget that the lambda captures, and with the object name `BackupDetails` it can be found like the other named widgets. The constructor signature stays the same, and `RestoreMenuClick`, which builds the form for the menu, passes its list as before. The comment at the top should mention the new text, since it sums up what the form shows.

A test can build the form directly from a handful of `BackupInfo` values. It should pin down the example above: the text for the first row on opening, the damaged row being passed over, and the bold font on the customers cell but not on the items or invoices cells. It should also check a difference of exactly one, which reads "1 item more", equal counts, the oldest row, and a damaged row showing its problem without `OKBtnClick` being called. Making the current item null should empty the label.

@@ -1,7 +1,9 @@
 /*
  * Backs the menu's Backup and Restore and the start-up backup. TRestoreForm shows one row per
- * BackupInfo in the given order and accepts only a backup without a problem; Chosen then maps the
- * current row back to that list. RestoreMenuClick runs the sequence of list, confirmation, save,
+ * BackupInfo in the given order, with counts that fell in bold, and describes the current row below
+ * the list: how the backup came about and how its counts differ from the next older one, or why it
+ * is damaged. It accepts only a backup without a problem; Chosen then maps the current row back to
+ * that list. RestoreMenuClick runs the sequence of list, confirmation, save,
  * RestoreBackup and restart, and ends the program without its exit save.
  */
 #include "store/core/screens/BackupForms.h"
@@ -18,6 +20,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace brenvik {
 
 namespace {
@@ -27,6 +33,62 @@
 QString Count(int n) { return n < 0 ? QString("?") : QString::number(n); }
 
 QString Amount(int n, const QString& word) { return Count(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The records of the three tables, in the order of the list's columns 1 to 3.
+std::array<int, 3> RecordCounts(const BackupInfo& b) { return {b.items, b.customers, b.invoices}; }
+
+// False for a damaged backup and for one with an unknown count.
+bool HasCounts(const BackupInfo& b) {
+    return b.problem.empty() && b.items >= 0 && b.customers >= 0 && b.invoices >= 0;
+}
+
+// The next older backup with known counts, or null. The list is newest first, so the search goes
+// down from the row and passes over damaged backups.
+const BackupInfo* NextOlder(const std::vector<BackupInfo>& backups, int row) {
+    const auto it = std::find_if(backups.begin() + row + 1, backups.end(), HasCounts);
+    return it == backups.end() ? nullptr : &*it;
+}
+
+// Only the day's backup has a date without a time.
+QString Origin(const BackupInfo& b) {
+    if (b.beforeRestore) return "kept before a restore";
+    return b.when.find(' ') == std::string::npos ? "made at start-up" : "made on request";
+}
+
+QString Refusal(const BackupInfo& b) {
+    return ui::ToQ(b.problem) + "\nThis backup cannot be restored.";
+}
+
+// Names the tables whose counts differ. Equal counts say nothing about the records themselves, so
+// the text speaks of numbers only.
+QString Difference(const BackupInfo& b, const BackupInfo& older) {
+    const std::array<const char*, 3> words = {"item", "customer", "invoice"};
+    const std::array<int, 3> counts = RecordCounts(b);
+    const std::array<int, 3> before = RecordCounts(older);
+    QStringList parts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (counts[i] == before[i]) continue;
+        parts << Amount(std::abs(counts[i] - before[i]), words[i]) +
+                     (counts[i] > before[i] ? " more" : " fewer");
+    }
+    const QString when = QString::fromStdString(older.when);
+    if (parts.isEmpty())
+        return "The same numbers of items, customers and invoices as in the backup of " + when +
+               ".";
+    return "Compared with the backup of " + when + ": " + parts.join(", ") + ".";
+}
+
+// The text below the list for the backup in this row.
+QString Details(const std::vector<BackupInfo>& backups, int row) {
+    const BackupInfo& b = backups[static_cast<std::size_t>(row)];
+    const QString text =
+        "Backup of " + QString::fromStdString(b.when) + ", " + Origin(b) + ".";
+    if (!b.problem.empty()) return text + "\n" + Refusal(b);
+    if (!HasCounts(b)) return text;
+    const BackupInfo* older = NextOlder(backups, row);
+    if (!older) return text + "\nThere is no older readable backup to compare it with.";
+    return text + "\n" + Difference(b, *older);
+}
 
 QString Describe(const BackupInfo& b) {
     return QString::fromStdString(b.when) + " (" + Amount(b.items, "item") + ", " +
@@ -55,9 +117,34 @@
             {QString::fromStdString(b.when), Count(b.items), Count(b.customers), Count(b.invoices),
              note.isEmpty() ? QString::fromStdString(b.name)
                             : QString::fromStdString(b.name) + " (" + note + ")"});
-        for (int col = 1; col <= 3; ++col) row->setTextAlignment(col, Qt::AlignRight);
+        const BackupInfo* older =
+            HasCounts(b) ? NextOlder(backups_, list_->indexOfTopLevelItem(row)) : nullptr;
+        for (int col = 1; col <= 3; ++col) {
+            row->setTextAlignment(col, Qt::AlignRight);
+            const auto i = static_cast<std::size_t>(col - 1);
+            if (!older || RecordCounts(b)[i] >= RecordCounts(*older)[i]) continue;
+            // A count that fell may be the loss the user is looking for.
+            QFont bold = list_->font();
+            bold.setBold(true);
+            row->setFont(col, bold);
+            row->setToolTip(col,
+                            "Fewer than in the backup of " + QString::fromStdString(older->when));
+        }
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* details = new QLabel(this);
+    details->setObjectName("BackupDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its height from row to row.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    // Connected before the first row becomes current, which fills the text.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, details](QTreeWidgetItem* item) {
+        int row = list_->indexOfTopLevelItem(item);
+        details->setText(row < 0 ? QString() : Details(backups_, row));
+    });
     // The first row starts current, so Restore works without a click. itemActivated goes through
     // OKBtnClick, so a double click meets the same damaged check.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
@@ -74,6 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(list_, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 }
 
@@ -91,9 +179,7 @@
     const BackupInfo& b = backups_[static_cast<std::size_t>(row)];
     // A damaged backup shows its problem and leaves the dialog open for another choice.
     if (!b.problem.empty()) {
-        ui::platform().ShowMessage(MsgKind::Error,
-                                   ui::ToQ(b.problem) + "\nThis backup cannot be restored.",
-                                   MsgButtons::Ok);
+        ui::platform().ShowMessage(MsgKind::Error, Refusal(b), MsgButtons::Ok);
         return;
     }
     accept();
